The input check tests mostly try a refused value exactly on its bound: a physical limit equal to the tolerance limit, an MTE total limit of 0, an MTE percentage of 100. A rule weakened to a plain equality would still satisfy those rows. Please also cover physical limits between mode and tolerance limit, a negative MTE total limit, and MTE percentages below 0 and above 100. The accepted neighbours need cases too: a single limit on the mode, a physical limit beyond the upper limit, a fixed MTE part of 0. Extend the quiet refusal and parameter-defined tests likewise. Program behaviour stays unchanged.

The weak spot is where the refused inputs sit. In the single-sided rows the physical limit is 9 for the lower case and 11 for the upper case, which are the tolerance limits themselves. The MTE rows use a total limit of 0 and a percentage of 100. These are good boundary values, but each one is also the single point at which an equality test and a range test agree.

That matters because the rules are about ranges. The header asks for a positive total error limit, a fixed part of at least 0 and an MTE percentage strictly between 0 and 100. If somebody rewrites one of these comparisons and turns it into an equality by mistake, the boundary rows still pass, while a user who types a value further out gets risks computed from nonsense. I want rows that fail in that situation.

Take the MTE percentage as the first example. With the present row, an input of 100 expects the "Must be less than 100%." text. A check reduced to comparing with 100 satisfies that row, and 100.5 would pass through it unnoticed. With the new row, 100.5 must produce the same title and text, mark MTEPctInTolBox, give it back kMTEPctPanel, focus it and set the failure flag. The row for -5 does the same at the lower end with "Must be greater than zero.".

The total limit gets the same treatment. The row beside the new ones sets MTETotalErrorLimit to 0, and I add -0.25, which has the usual size and the wrong sign. The fixed part stays at its valid value, so the refusal can come from the total alone. I expect the title "MTE Tolerance Offset", because a negative total is not missing data but a bad offset.

The second example is the physical limit of a single-sided upper tolerance, with mode 10 and upper limit 11. The present row uses 11 and expects a violation. The message itself says that a physical limit greater than the mode must also be greater than the upper tolerance limit, so 10.5 is just as wrong. The new row with 10.5 expects the same message on LowerLimitBox. The lower case gets 9.5, between the lower limit of 9 and the mode, and marks UpperLimitBox.

Refusals alone are only half of the picture, since a rule that is too strict is a fault as well. For the upper case I therefore add 11.001, which lies just past the tolerance limit and has to pass without any message, mark or focus. Together with 11 and 10.5 it fixes the side on which the rule lets go.

The two-sided tolerance has a similar accepted neighbour. The existing row puts both limits on the mode and is refused. One limit on the mode is a legitimate one-directional tolerance, because the limit rules only ask for an upper limit at or above the mode and a lower limit at or below it. I add one row with the upper limit at 10 and one with the lower limit at 10, both expected to pass. If the pair rule slipped from "both" to "either", these two rows would show it.

For the MTE fixed part the accepted bound is 0, given a positive total. That is an ordinary specification, for instance when the whole tolerance comes from another component. The row sets only MTEFixedErrorLimit to 0 and keeps the total, so it also separates this state from a total of 0, which is refused.

SUEntriesRefused needs the same inputs because it states quietly what ValidateSUData would refuse. Its header describes a physical limit on the wrong side as a refusal of the tolerance, and a question as no refusal. I add the upper-side physical limits 11, 10.5, 12 and 10, and the lower-side 9.5. The expected results are Tolerance for 11, 10.5 and 9.5, and None for 12 and for 10, where the limit equals the mode and the user is only asked.

CheckParameterDefined has a different edge. It takes its numbers as arguments, and which comparison counts depends on the sidedness. The header says that two-sided looks at upper against lower, upper only at nominal against upper, and lower only at nominal against lower. So the call with 95, 10, 9, 10 as two-sided passes although the nominal equals the upper limit, and equal limits of 11 and 11 pass when only the upper one counts. A mix-up of these comparisons is what the new rows should catch.

The 0 % row beside them is two-sided, yet a percentage of 0 is to fail whatever the sidedness is. I add an upper-only and a lower-only row with 0 % and limits 9 and 11 about 10. Those limits are sound on either side, so the percentage is the only possible reason for the failure.

I considered a separate test for out-of-range values instead of more rows. It would have to repeat the painting of panels, the queueing of answers and the comparison of titles, text, colour and focus that the tables already get for free. Rows next to their boundary neighbours also let a reader see 9.5 beside 9 and -0.25 beside 0. Random or generated inputs would hide which rule is meant, so fixed numbers suit this better.

There are combinations that I leave out on purpose. Silent validation, the worksheet flags and an MTE check outside a compute request change what is shown, and the first two in some cases also what is refused, and mixing them with the new values would blur the reason for a failure. I also keep NaN out, because neither the header nor the messages say what it should do, and a test should not invent a rule.

Nothing else has to change, since the state, the recorder and the checks already offer what the rows use. The expected texts, panels and boxes are those that the same rules have at their bounds, which I take to hold further out because the messages speak of ranges. The one assumption to confirm when the tests run is that no further rule of the program, probably none, objects to a fixed part of 0 or to a single limit on the mode.

@@ -401,6 +401,26 @@
          kBox,
          "PctInTolBox",
          true},
+        // One limit alone may lie on the mode: the tolerance then extends to one side of it. Just
+        // the pair, which leaves no tolerance at all, is refused.
+        {"upper limit alone at the mode",
+         [](AnalysisState& s) { s.SUUpperLimit = s.SUMode; },
+         {},
+         {},
+         "",
+         "",
+         0,
+         "",
+         false},
+        {"lower limit alone at the mode",
+         [](AnalysisState& s) { s.SULowerLimit = s.SUMode; },
+         {},
+         {},
+         "",
+         "",
+         0,
+         "",
+         false},
         {"both limits at the mode",
          [](AnalysisState& s) { s.SUUpperLimit = s.SULowerLimit = s.SUMode; },
          {},
@@ -636,6 +656,17 @@
          kBox,
          "UpperLimitBox",
          true},
+        // Inside the tolerance, not just on its end.
+        {"lower: physical limit between the lower limit and the mode",
+         [](AnalysisState& s) { SingleLower(s), PhysLimit(s, 9.5); },
+         {},
+         {"Physical Limit Violation"},
+         "If the Physical Limit is less than the Mode," + kCrLfText +
+             "it must also be less than the lower tolerance limit.",
+         "UpperLimitBox",
+         kBox,
+         "UpperLimitBox",
+         true},
         {"lower: physical limit at the lower limit",
          [](AnalysisState& s) { SingleLower(s), PhysLimit(s, 9); },
          {},
@@ -750,6 +781,25 @@
          kBox,
          "LowerLimitBox",
          true},
+        {"upper: physical limit between the mode and the upper limit",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 10.5); },
+         {},
+         {"Physical Limit Violation"},
+         "If the Physical Limit is greater than the Mode," + kCrLfText +
+             "it must also be greater than upper tolerance limit.",
+         "LowerLimitBox",
+         kBox,
+         "LowerLimitBox",
+         true},
+        {"upper: physical limit above the upper limit",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 11.001); },
+         {},
+         {},
+         "",
+         "",
+         0,
+         "",
+         false},
         {"upper: physical limit at the upper limit",
          [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 11); },
          {},
@@ -908,6 +958,16 @@
              SingleUpper(s), s.PhysLimitRequired = true, s.PhysLimitEntered = false;
          },
          SURefusal::Tolerance},
+        {"single upper, physical limit at the upper limit",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 11); }, SURefusal::Tolerance},
+        {"single upper, physical limit inside the tolerance",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 10.5); }, SURefusal::Tolerance},
+        {"single upper, physical limit above the upper limit",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 12); }, SURefusal::None},
+        {"single upper, physical limit at the mode: a question",
+         [](AnalysisState& s) { SingleUpper(s), PhysLimit(s, 10); }, SURefusal::None},
+        {"single lower, physical limit inside the tolerance",
+         [](AnalysisState& s) { SingleLower(s), PhysLimit(s, 9.5); }, SURefusal::Tolerance},
         {"single lower, physical limit at the lower limit",
          [](AnalysisState& s) { SingleLower(s), PhysLimit(s, 9); }, SURefusal::Tolerance},
         {"single lower, physical limit at the mode: a question",
@@ -1003,6 +1063,24 @@
          0,
          "",
          true},
+        {"fixed part 0 with a positive total limit",
+         [&](AnalysisState& s) { compute(s), s.MTEFixedErrorLimit = 0; },
+         {},
+         {},
+         "",
+         "",
+         0,
+         "",
+         false},
+        {"negative total limit",
+         [&](AnalysisState& s) { compute(s), s.MTETotalErrorLimit = -0.25; },
+         {},
+         {"MTE Tolerance Offset"},
+         "Must be greater than zero.",
+         "MTEOffsetBox",
+         kMTEOffsetPanel,
+         "MTEOffsetBox",
+         true},
         {"total limit 0",
          [&](AnalysisState& s) { compute(s), s.MTETotalErrorLimit = 0; },
          {},
@@ -1124,6 +1202,24 @@
          "",
          0,
          "",
+         true},
+        {"negative %",
+         [&](AnalysisState& s) { compute(s), s.MTEPctInTol = -5; },
+         {},
+         {mtePct},
+         "Must be greater than zero.",
+         "MTEPctInTolBox",
+         kMTEPctPanel,
+         "MTEPctInTolBox",
+         true},
+        {"100.5 %",
+         [&](AnalysisState& s) { compute(s), s.MTEPctInTol = 100.5; },
+         {},
+         {mtePct},
+         "Must be less than 100%.",
+         "MTEPctInTolBox",
+         kMTEPctPanel,
+         "MTEPctInTolBox",
          true},
         {"100 %",
          [&](AnalysisState& s) { compute(s), s.MTEPctInTol = 100; },
@@ -1217,6 +1313,13 @@
     const Case cases[] = {
         {"two-sided", 95, 10, 9, 11, true, false, false, false},
         {"0 % with valid limits", 0, 10, 9, 11, true, false, false, true},
+        {"0 %, upper only", 0, 10, 9, 11, false, true, false, true},
+        {"0 %, lower only", 0, 10, 9, 11, false, false, true, true},
+        // A coincidence that the sidedness does not look at is no failure.
+        {"two-sided, nominal at upper", 95, 10, 9, 10, true, false, false, false},
+        {"two-sided, nominal at lower", 95, 10, 10, 11, true, false, false, false},
+        {"upper only, limits equal", 95, 10, 11, 11, false, true, false, false},
+        {"lower only, limits equal", 95, 10, 9, 9, false, false, true, false},
         {"two-sided limits equal", 95, 10, 10.5, 10.5, true, false, false, true},
         {"upper only, nominal at upper", 95, 10, 0, 10, false, true, false, true},
         {"upper only", 95, 10, 10, 11, false, true, false, false},
